In a narrow curve panel the tree keeps its full 180 px and all of the lost width comes out of the curve. A 250 px panel leaves the curve only 42 px, and at 208 px it disappears although the tree is still full size. Below a certain width the tree should give up some of its own width, down to a size where it can still be used, so that the curve stays readable for longer. The background behind the tree and the dividing line must follow the tree. Panels with enough room must look exactly as they do today.

OnSize places the children with fixed offsets. The pages start at rc.left + 204 and end 4 px before the right edge, while the tree always starts at rc.left + 14 with a width of 180. Nothing in that arithmetic lets the tree react to the panel width, so each pixel the panel loses is taken from the curve pages alone.

The std::max calls around the page size only stop the result from going negative. The comment above them says so: a panel narrower than the tree leaves the curve windows no room. That is safe, but for a user it means a panel that shows a complete tree and no curve, although the curve is what the panel is for.

Concrete numbers make this clear. With a client width of 250, w is 250 - 4 - 204, which is 42, next to a tree of 180. With a client width of 208, w is 0. The tree therefore has 180 px at a width where the selected page cannot be seen at all.

OnPaint has a second copy of the same geometry. It fills a gradient to rc.left + 220 and draws the separator from rc.left + 200 to rc.left + 201. Those numbers are right only because OnSize uses 14, 180 and 204. If I let the tree width vary in OnSize alone, the line would stay at x = 200 and end up under the curve page, and the space beside the tree would have no line. So both handlers need to take their rectangles from one calculation.

I want a file-local function that takes the client rectangle and returns four rectangles: tree, curve, gradient and line. It depends on nothing but that rectangle, so it needs no member and the class declaration stays as it is. OnSize uses the first two and OnPaint the last two. Since both call it with the result of GetClientRect, they agree for a given client size without any stored state that could become stale.

The one decision in it is the tree width. The fixed distances across the panel are 14 before the tree, 6 from the tree to the line, 4 from the line to the curve and 4 after the curve, which makes 28. I take the panel width, subtract 28 and the width I want to keep for the curve, and clamp what remains between a minimum tree width and today's 180. std::clamp comes from the algorithm header, which the file already includes for std::max.

For the limits I choose 160 px for the curve and 110 px as the smallest tree. These are judgement values. CWndCurveBase starts with a left margin of 50, so 160 px still leaves a useful plot area beside it, and 110 px should leave the start of each tree caption legible. With these values the tree has its full 180 px from a panel width of 368 upwards, and it reaches 110 px at a panel width of 298.

Hiding the tree in a narrow panel would give the curve even more room, but I decide against it. CWndTree is what calls ShowPage for pages 0 to 3, so without it the user would have to widen the panel before changing the curve. Scaling the tree in proportion to the panel is also worse, because it would change the layout at widths where nothing is wrong today. The clamp leaves those widths alone.

A width of 300 shows the range in between. Today the tree has 180 px and the curve 300 - 4 - 204, which is 92. With the new calculation the tree gets 300 - 28 - 160, which is 112, so it runs from 14 to 126. The line moves to 132, the curve starts at 136 and ends at 296, and its width is 160. The gradient keeps its 16 px reach past the start of the curve and ends at 152.

At 250 the subtraction gives 62, so the tree stops at its minimum of 110 and the curve gets the rest, from 134 to 246. That is 112 px instead of 42. At 800 the subtraction gives 612, which is clamped to 180, and the curve runs from 204 to 796 with the line at 200 and the gradient to 220. Those are the positions that the present literals produce.

Very small panels still need the guard against negative sizes. I keep it by never letting a right or bottom edge fall before its left or top edge. With a width of 120 the curve would start at 134 and end at 116, so its right edge is raised to 134 and its width is 0, as it is today at that width. The vertical rules stay as they are: a 2 px inset above and below the curve, and 10 px above and below the tree, each with a floor of zero height.

The order of work in both handlers can stay. OnSize still moves all four pages to the same rectangle, including the hidden ones, so ShowPage does not need to know about the layout. It still ends with Invalidate(FALSE), which matters more now, because the line and the gradient can move when the width changes. In OnPaint the gradient still comes before DrawPanelFrame and the line after it.

One thing remains to be checked outside this code, and that is how CWndTree copes with a changing width. It has a Layout function that takes a width, and its item rectangles are described as the rows where the items were last drawn, so it probably adapts on its next paint. Long captions at 110 px are the case to look at on screen, and a click on a row after a resize should still select that row.

A test should resize the panel and read the child rectangles. At 800 and at exactly 368 the tree must be 180 wide and the curve must start at 204. At 300 the widths must be 112 and 160, at 250 they must be 110 and 112, and at 120 the curve width must be 0. Widening the panel again from 250 to 800 must restore the full tree, which shows that the layout depends only on the current size. It is also worth checking that all four pages share one rectangle at a narrow width.

@@ -2,8 +2,9 @@
  * The curve panel dialog. It builds its own template of three buttons and, in OnInitDialog,
  * creates four curve pages and the tree beside them. ShowPage keeps exactly one page visible,
  * chosen by index through PageWindow. OnSize lays the tree out on the left and stacks all pages in
- * the same rectangle to its right. OnDestroy takes the child windows down before the dialog
- * itself.
+ * the same rectangle to its right. In a narrow panel the tree gives up part of its width to the
+ * pages. LayoutPanel computes the geometry for both OnSize and OnPaint, so the background always
+ * matches the child windows. OnDestroy takes the child windows down before the dialog itself.
  */
 #include "DlgCurve.h"
 
@@ -13,6 +14,63 @@
 #include "DrawFuncs.h"
 #include "Language.h"
 #include "Setting.h"
+
+namespace {
+
+// Geometry of the panel in pixels. From left to right: margin, tree, separator line, curve, margin.
+constexpr int kTreeLeft = 14;
+constexpr int kTreeMarginY = 10;
+constexpr int kTreeToLine = 6;
+constexpr int kLineToCurve = 4;
+constexpr int kCurveRight = 4;
+constexpr int kCurveMarginY = 2;
+// The gradient behind the tree reaches this far past the left edge of the curve.
+constexpr int kGradientOverlap = 16;
+
+// The tree has its full width as long as the curve keeps kCurveMinWidth beside it. In a narrower
+// panel the tree shrinks first, down to kTreeMinWidth; only then does the curve get less.
+constexpr int kTreeWidth = 180;
+constexpr int kTreeMinWidth = 110;
+constexpr int kCurveMinWidth = 160;
+
+struct PanelLayout {
+    RECT tree;
+    RECT curve;     // shared by all pages
+    RECT gradient;  // background behind the tree
+    RECT line;      // separator between the tree and the curve
+};
+
+int TreeWidthFor(int panelWidth)
+{
+    constexpr int margins = kTreeLeft + kTreeToLine + kLineToCurve + kCurveRight;
+    return std::clamp(panelWidth - margins - kCurveMinWidth, kTreeMinWidth, kTreeWidth);
+}
+
+PanelLayout LayoutPanel(const RECT& client)
+{
+    const int left = static_cast<int>(client.left);
+    const int top = static_cast<int>(client.top);
+    const int right = static_cast<int>(client.right);
+    const int bottom = static_cast<int>(client.bottom);
+
+    const int treeLeft = left + kTreeLeft;
+    const int treeTop = top + kTreeMarginY;
+    const int treeRight = treeLeft + TreeWidthFor(right - left);
+    const int lineLeft = treeRight + kTreeToLine;
+    const int curveLeft = lineLeft + kLineToCurve;
+    const int curveTop = top + kCurveMarginY;
+
+    // A panel too small for a child leaves it an empty rectangle rather than a negative size.
+    PanelLayout layout{};
+    layout.tree = RECT{treeLeft, treeTop, treeRight, std::max(treeTop, bottom - kTreeMarginY)};
+    layout.curve = RECT{curveLeft, curveTop, std::max(curveLeft, right - kCurveRight),
+                        std::max(curveTop, bottom - kCurveMarginY)};
+    layout.gradient = RECT{left, top, curveLeft + kGradientOverlap, bottom};
+    layout.line = RECT{lineLeft, top, lineLeft + 1, bottom};
+    return layout;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCurve, CDialog)
     ON_WM_SIZE()
@@ -151,13 +209,13 @@
     if (rc.IsRectEmpty()) {
         return;
     }
-    // A panel narrower than the tree leaves the curve windows no room rather than a negative width.
-    const int w = std::max(0, static_cast<int>(rc.right - 4 - (rc.left + 204)));
-    const int h = std::max(0, static_cast<int>(rc.bottom - 2 - (rc.top + 2)));
+    const PanelLayout layout = LayoutPanel(rc);
+    // Hidden pages are moved too, so ShowPage can switch to them without a new layout.
     for (int i = 0; i < 4; ++i) {
-        PageWindow(i)->MoveWindow(rc.left + 204, rc.top + 2, w, h);
-    }
-    m_wndTree.MoveWindow(rc.left + 14, rc.top + 10, 180, std::max(0, static_cast<int>(rc.Height() - 20)));
+        PageWindow(i)->MoveWindow(&layout.curve);
+    }
+    m_wndTree.MoveWindow(&layout.tree);
+    // The gradient and the separator follow the tree's width, so the whole background is redrawn.
     Invalidate(FALSE);
 }
 
@@ -172,11 +230,13 @@
     if (rc.IsRectEmpty()) return;
     HDC h = dc.m_hDC;
     FillSolidRect(h, rc, 0xFFFFFF);
-    // The left 220 px behind the tree get a gradient, and a 1 px dark line at x = 200 separates
-    // the tree from the curves.
-    GradientFillRect(h, RECT{rc.left, rc.top, rc.left + 220, rc.bottom}, 0xFFFFFF, 0xE8E8E8);
+    // The area behind the tree gets a gradient, and a 1 px dark line separates the tree from the
+    // curves. Both come from the layout that placed the child windows: in a panel with room for the
+    // full tree the gradient is 220 px wide and the line is at x = 200.
+    const PanelLayout layout = LayoutPanel(rc);
+    GradientFillRect(h, layout.gradient, 0xFFFFFF, 0xE8E8E8);
     DrawPanelFrame(h, rc);
-    GradientFillRect(h, RECT{rc.left + 200, rc.top, rc.left + 201, rc.bottom}, 0x808080, 0x7A7A7A);
+    GradientFillRect(h, layout.line, 0x808080, 0x7A7A7A);
 }
 
 void CDlgCurve::OnDestroy()
